Reading of GIF extensions needs a rework, because two kinds of valid file are read wrongly today. The loop count of a NETSCAPE2.0 or ANIMEXTS1.0 extension is found only in the first data sub-block, so a file that puts another sub-block before it is reported as having no loop count. A graphic control extension written for a plain text extension stays pending, so the next image takes a delay, transparent colour and disposal that were never meant for it. Find the count in any data sub-block, and let plain text use up its control values. Error messages must stay the same.

ReadExtension handles a whole extension with one pointer, ext, and one long if/else. It recognises a graphic control, recognises the looping application, and then drains whatever sub-blocks are left. That works for the most common layout of a GIF file. It goes wrong in two cases that the format allows, and both come from the same shortcut: the function looks at fixed positions instead of following the structure of the extension.

The first case is the loop count. After the eleven-byte name matches, the present code calls DGifGetExtensionNext once, and sets FLoopCount only if that one sub-block has at least 3 bytes and starts with 1. Every later sub-block goes to the draining loop, which ignores its contents. An application extension is a list of sub-blocks, though, and the NETSCAPE2.0 one also has a buffering sub-block that starts with 2. Nothing guarantees that the loop sub-block comes first.

Take an extension named NETSCAPE2.0 with a sub-block of length 5 holding 2, 0, 0, 1, 0, followed by a sub-block of length 3 holding 1, 44, 1. Under the present lines ext[0] is 5 and ext[1] is 2, so the test fails and FLoopCount keeps its earlier value, which is -1 if no count has been read. The second sub-block, which gives 44 + 256 = 300, is read and thrown away. With the search over all data sub-blocks, the first one is passed over and FLoopCount becomes 300.

The second case is the pending control. A graphic control extension belongs to the next block that draws something. In GIF that is either an image or a plain text extension. The present code has no branch for plain text, so such an extension is drained and FHasControl stays true. The comment beside the reset in ReadImage says that a control extension applies to the one image after it, which is exactly the assumption that fails here.

As an example, take a control sub-block of length 4 holding 9, 50, 0, 3. It means disposal to background, a delay of 50 hundredths of a second and transparent index 3. After it come a plain text extension and then an image without a control of its own. Today that image gets Transparent 3, DelayCs 50 and Disposal Background, so its pixels of index 3 are skipped when it is drawn. In the new code the plain text clears FHasControl, and the image gets -1, 0 and None, the values an image without a control already gets.

The decoder still does not draw the text, and I do not want it to start, since that would need a font and a text grid. The consequence is that the text's delay disappears together with the text. I prefer that to keeping the delay and giving it to the next image, because the transparent index and the disposal would have to be separated from it, and the image would still show a value its file never gave it. A file that wants a control on the image as well can put a second one after the text, and that one is read as before.

I could fix both cases inside the existing if/else with a second loop and one more branch. That would leave several places that call DGifGetExtensionNext on the same raw pointer, each with its own null check and error check. The rule that matters most is that the terminator turns ext null, and that nothing may be read from the extension after that. Otherwise the next record type is taken from the wrong place. I would rather have that rule in one place, so I put the walk into a small local class, TSubBlocks. Its Next does nothing at the end, and its SkipRest always stops at the terminator.

With that class, ReadExtension becomes a switch on the extension code with one case per kind it understands, followed by a single SkipRest. Comments and unknown codes go to the default case and are only skipped, so a comment between a control and its image still leaves the control pending. That difference between a comment and plain text is deliberate, since a comment draws nothing.

The search for the count keeps the present test for a loop sub-block: at least 3 bytes, with 1 in the first. It returns at the first match. So a file whose count is in the first data sub-block gives the same number as today, even if a later sub-block also starts with 1. If no sub-block matches, the search returns the value FLoopCount already had, so an extension without a count does not overwrite one read from an earlier extension. A looping extension with no data sub-block at all reaches the terminator straight away and leaves the field alone too.

Error handling must not change for a caller. The present Fail turns FGif->Error into a message through ErrorText, with "damaged data" as the fallback. The new class is not a member of TGifDecoder and cannot call the private Fail, and copying the expression would let the two texts drift apart. I therefore move it into a local function, FailFrom, which takes the giflib handle, and Fail calls it. A sub-block that cannot be read still raises EPictureFormatError with the same text, and the moment also stays the same: a count found before the damage is stored in FLoopCount before SkipRest runs into the broken part.

The graphic control branch keeps its conditions. The sub-block must have length 4 and DGifExtensionToGCB must accept it before FHasControl becomes true. A control of another length is skipped, and an earlier pending control stays as it was. I leave that alone, because it is a question of malformed files and neither of the two cases needs it.

All of this has to stay local to the implementation file. The fields FControl, FHasControl and FLoopCount are enough to hold the results, so the class declaration needs nothing new. The callers that read the still picture and the animation take images from NextImage and draw them, so they get the corrected values without any change. The two comments that describe how control values are used up need new wording, because an image is no longer the only thing that does it.

Tests should build the two example files by hand, since an ordinary writer probably never produces them. The first should expect LoopCount to be 300 with the buffering sub-block in front, and again with the two sub-blocks swapped. It is also worth having one with the buffering sub-block alone, which should leave the result at -1. The ANIMEXTS1.0 name deserves one of these layouts too, since it shares the search.

For the control, one test should place plain text between the control and the image and expect Transparent -1, DelayCs 0 and Disposal None. A second should do the same with a comment extension and expect 3, 50 and Background. A third should put a fresh control after the text and expect the image to carry those values. Cutting the data in the middle of a looping extension should still raise EPictureFormatError, which covers the error path of the new class.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF file held in memory and hands out one image per NextImage call, while giflib undoes
  * the compression. giflib pulls its bytes through Read, which moves FReader.Pos along the caller's
- * buffer. ReadExtension leaves control values and the loop count in fields; ReadImage copies the
- * pending control values into the image and clears FHasControl. DrawGifImage paints a decoded
+ * buffer. ReadExtension walks the sub-blocks of one extension and leaves control values and the
+ * loop count in fields; ReadImage copies the pending control values into the image and clears
+ * FHasControl, and so does a plain text extension, which is skipped. DrawGifImage paints a decoded
  * image on a canvas that the caller owns.
  */
 #include "GifDecoder.h"
@@ -21,6 +22,9 @@
     const char* msg = GifErrorString(code);
     return msg ? msg : otherwise;
 }
+
+// Reports the error that giflib has recorded in its handle.
+[[noreturn]] void FailFrom(const GifFileType* gif) { Bad(ErrorText(gif->Error, "damaged data")); }
 
 TGifDisposal DisposalOf(int mode) {
     switch (mode) {
@@ -29,6 +33,54 @@
     case DISPOSE_PREVIOUS: return TGifDisposal::Previous;
     default: return TGifDisposal::None;
     }
+}
+
+// The sub-blocks of the extension whose record type has just been read, one at a time up to the
+// terminator.
+class TSubBlocks {
+public:
+    // Reads the extension's code and its first sub-block.
+    explicit TSubBlocks(GifFileType* gif) : FGif(gif) {
+        if (DGifGetExtension(FGif, &FCode, &FBlock) == GIF_ERROR) FailFrom(FGif);
+    }
+
+    int Code() const { return FCode; }
+    // giflib hands out a null pointer for the terminator.
+    bool AtEnd() const { return FBlock == nullptr; }
+    // giflib puts the length of a sub-block in the byte before its data. The length is 0 at the
+    // end, where there is no data to ask for.
+    int Length() const { return AtEnd() ? 0 : FBlock[0]; }
+    const GifByteType* Data() const { return FBlock + 1; }
+
+    // Stays at the terminator once it is reached: reading on would take bytes of the next record.
+    void Next() {
+        if (!AtEnd() && DGifGetExtensionNext(FGif, &FBlock) == GIF_ERROR) FailFrom(FGif);
+    }
+    void SkipRest() {
+        while (!AtEnd()) Next();
+    }
+
+private:
+    GifFileType* FGif;
+    int FCode = 0;
+    GifByteType* FBlock = nullptr;
+};
+
+// Whether the current sub-block names one of the applications whose extension holds a loop count.
+bool NamesLoopingApplication(const TSubBlocks& blocks) {
+    return blocks.Length() == 11 && (std::memcmp(blocks.Data(), "NETSCAPE2.0", 11) == 0 ||
+                                     std::memcmp(blocks.Data(), "ANIMEXTS1.0", 11) == 0);
+}
+
+// The loop count from the sub-blocks after the application's name, or otherwise when none of them
+// holds one. The count may follow other sub-blocks, such as the buffering one that starts with 2.
+int FindLoopCount(TSubBlocks& blocks, int otherwise) {
+    for (blocks.Next(); !blocks.AtEnd(); blocks.Next()) {
+        const GifByteType* data = blocks.Data();
+        // Low byte first: a sub-block of length 3 holding 1, 44, 1 gives 44 + 256 = 300.
+        if (blocks.Length() >= 3 && data[0] == 1) return data[1] | (data[2] << 8);
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     if (!FGif) Bad(ErrorText(error, "not a GIF file"));
 }
 
-void TGifDecoder::Fail() const { Bad(ErrorText(FGif->Error, "damaged data")); }
+void TGifDecoder::Fail() const { FailFrom(FGif.get()); }
 
 int TGifDecoder::ScreenWidth() const { return FGif->SWidth; }
 
@@ -111,22 +163,26 @@
 }
 
 void TGifDecoder::ReadExtension() {
-    GifFileType* g = FGif.get();
-    int code = 0;
-    GifByteType* ext = nullptr;
-    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) Fail();
-    if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] == 4) {
-        if (DGifExtensionToGCB(ext[0], ext + 1, &FControl) == GIF_OK) FHasControl = true;
-    } else if (code == APPLICATION_EXT_FUNC_CODE && ext != nullptr && ext[0] == 11 &&
-               (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0)) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) Fail();
-        // Low byte first: a sub-block of length 3 holding 1, 44, 1 gives 44 + 256 = 300.
-        if (ext != nullptr && ext[0] >= 3 && ext[1] == 1) FLoopCount = ext[2] | (ext[3] << 8);
-    }
-    // The remaining sub-blocks have to be read up to the terminator, where ext turns null, or the
-    // next record type would be read from the middle of this extension.
-    while (ext != nullptr)
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) Fail();
+    TSubBlocks blocks(FGif.get());
+    switch (blocks.Code()) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        if (blocks.Length() == 4 && DGifExtensionToGCB(4, blocks.Data(), &FControl) == GIF_OK) FHasControl = true;
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but a control extension before it was meant for the text and
+        // must not reach the next image.
+        FHasControl = false;
+        break;
+    case APPLICATION_EXT_FUNC_CODE:
+        if (NamesLoopingApplication(blocks)) FLoopCount = FindLoopCount(blocks, FLoopCount);
+        break;
+    default:
+        // Comments and unknown extensions draw nothing, so pending control values stay.
+        break;
+    }
+    // The remaining sub-blocks have to be read up to the terminator, or the next record type would
+    // be read from the middle of this extension.
+    blocks.SkipRest();
 }
 
 void TGifDecoder::ReadImage(TGifImage& image) {
@@ -158,7 +214,7 @@
     image.Transparent = FHasControl ? FControl.TransparentColor : -1;
     image.Disposal = FHasControl ? DisposalOf(FControl.DisposalMode) : TGifDisposal::None;
     image.DelayCs = FHasControl ? FControl.DelayTime : 0;
-    FHasControl = false;  // a control extension applies to the one image after it
+    FHasControl = false;  // a control extension applies to the one image or plain text after it
 
     const size_t w = size_t(d.Width);
     image.Indices.resize(w * size_t(d.Height));
